mountsMentioning misses a mount when the searched path contains a space, tab, newline or backslash, because /proc/mounts writes those characters escaped. A test that expects no leftover mounts then passes wrongly. Match the text against the unescaped names, but keep returning the lines as /proc/mounts has them.

mountsMentioning splits /proc/mounts at newlines and asks whether each raw line contains text. The kernel does not write names there verbatim: a space, tab, newline or backslash in a name comes out as a backslash and three octal digits, since the fields themselves are separated by spaces. A caller passes an ordinary path, so the two spellings differ as soon as the path holds one of these characters. The failure is silent and in the bad direction, because an empty list is also the answer for "nothing is mounted". The unarchiver test expects exactly that empty list for its mounts folder, so a leaked mount could go unnoticed there if the temporary path had a space in it.

Take the line "image /tmp/my\040mounts/a fuse ro 0 0" and the text "/tmp/my mounts". The present comparison looks for a real space between "my" and "mounts", finds "\040" and leaves the line out. With the line decoded first, the comparison sees "/tmp/my mounts/a" and the line is found. For the text "/tmp/mounts" and a line with "/tmp/mounts/a", nothing is decoded and the line is found both before and after.

I could escape text instead of decoding the line, but then I would have to reproduce the kernel's choice of characters, and that choice need not be the same for every field; a "#", for example, may be escaped in the source name and not in the mount point. Decoding any backslash followed by three octal digits needs no such list. A backslash without three octal digits after it stays as it is, and the bounds check keeps a short tail such as "\04" from reading past the end of the line. The decoding works on bytes before fromLocal8Bit, so multi-byte characters pass through untouched.

The decoding has to come after the split, otherwise an escaped newline would cut one mount into two entries. The returned strings stay the raw lines, so each entry is still one line of /proc/mounts when a test prints it. One consequence is that a text that itself spells a space as "\040" stops matching; a path from the test's own folder is not written that way. A test could pin this down by mounting an image below a folder with a space in its name, expecting one line while it is mounted and an empty list afterwards.

@@ -22,6 +22,26 @@
 #include "peers/LoopbackHttpsServer.h"
 
 namespace updatetest {
+
+namespace {
+
+// /proc/mounts writes a space, tab, newline or backslash in a name as a backslash and three octal
+// digits; this gives the line with the characters themselves.
+QByteArray unescapeMountLine(const QByteArray& line) {
+    const auto octal = [&line](qsizetype at) { return line.at(at) >= '0' && line.at(at) <= '7'; };
+    QByteArray plain;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\' && i + 3 < line.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char((line.at(i + 1) - '0') * 64 + (line.at(i + 2) - '0') * 8 + (line.at(i + 3) - '0'));
+            i += 3;
+        } else {
+            plain += line.at(i);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& content, int mode) {
     if (!QDir().mkpath(QFileInfo(path).path())) return false;
@@ -94,7 +114,8 @@
 QStringList mountsMentioning(const QString& text) {
     QStringList found;
     for (const QByteArray& line : readFile("/proc/mounts").split('\n'))
-        if (QString::fromLocal8Bit(line).contains(text)) found << QString::fromLocal8Bit(line);
+        // Compared unescaped, but passed out as it stands, so an entry is always one line.
+        if (QString::fromLocal8Bit(unescapeMountLine(line)).contains(text)) found << QString::fromLocal8Bit(line);
     return found;
 }
 
